The walkthrough of editing a recorded test's temperatures is one long case in which every later step depends on the files and the program state that earlier steps leave. A failure early on therefore hides what kept changes and the data table's plain entry do. It also claims that closed edits keep the recorded temperatures, yet it never looks at the recorded test after its edit is left by the window's close. Please make these outcomes independent of each other, and have the closed edit judged by the next page, the saved file and the report.

The case DeclinedCancelledAndClosedEditsKeepTheRecordedTemperatures runs the program once and walks through several outcomes in a row. It declines an edit, cancels one and checks the file and the report. It then keeps a change, moves to the manual test and finally returns to the automated test. Each of these is a separate promise of the program, but they share one process, one folder and one body.

The coupling is concrete. The last section opens kept.bld, which exists only if the edit answered with Yes was saved earlier in the same body. If an early wait fails, for example because the keep question does not appear, nothing after it is judged. The technician's plain entry in the data table would then go unchecked for a reason that has nothing to do with it.

There is also a gap behind the name. The only edit of the automated test that ends with the window's close types 60, closes the page and waits for it to go. The next step opens manual.bld. No line reads the automated test's page, file or report after that close, so the word Closed in the name is backed only by the plain page of the manual test, which is a different way into the temperatures.

Suppose the program kept the typed value when the edit page is closed. Under the present lines 60 goes into the indoor field, the page disappears without a question, and the walkthrough continues on the manual test, where the page correctly shows 70.5. Everything passes. Under the new lines the next edit page is expected to show 68, so a value of 60 fails there, and the saved file must still hold 68 and the pair 68.0 32.0.

I want three cases. The existing name stays on the first one, since a test filter may refer to it, and its content then matches what it says: No, Cancel and the window's close, each followed by a page that must show 68, and then one save and one report for all three. The second case covers a change answered with Yes. The third covers the plain entry that follows an edit left by Cancel or by the window's close.

I considered leaving the single case and only reading the page again after the value 60. That would close the gap, but every outcome would still hang on the ones before it. Going the other way, one case per way of leaving the page would start the program more often and print more reports without separating anything more useful, because declined, cancelled and closed edits share one expected result. Three cases follow the three promises.

Since every edit of the automated test should open on the temperature that the test holds, I put that expectation into EditEnvironmentalData and pass the value in. This covers the moments that are not checked today, such as the page opened just before the change that is kept. The screen title no longer has to be an argument, because the recorded-test edit is always reached from the automated test's screen. OpenGrid likewise always starts from the manual one, so both titles become constants at the top.

Answering the keep question is the same three steps for No and for Yes, so AnswerKeepQuestion holds them. The report check is also repeated: it prints, finds the environment row and looks for temperatures in it. ExpectReported does this and returns the whole text, because the declined case still has to confirm that 71.3 and 72.4 appear nowhere in the report. When a temperature is missing, the message now carries both the row and the report.

For the closed edit I keep 60 as the typed value, but I do not search the whole report for it. A bare 60 could easily be part of another number there. The exact comparisons on the page and in the saved file are stronger evidence, and the environment row must still contain 68.0 and 32.0.

The kept case saves, checks 71.3 and 71.3 32.0, and prints. Its report row is now also checked for 32.0, which is consistent with the pair already expected in the file. After printing, the edit page must show 71.3. The case then has to show that the saved file itself carries the value. OpenTestFile returns once the caption names the file, and after saving under the name kept the caption probably already does so. Opening kept.bld straight away could therefore be judged too early. Opening the manual fixture in between avoids this, and it also means that the page is filled from the file.

In the plain-entry case the automated test is needed twice. The first time it comes from the fixture, whose copy lands in the test's folder under the same name. The second time I open that copy with the fixture argument set to false, in place of kept.bld. Nothing in this case saves to maple-house.bld, so the expected page value there is 68 instead of 71.3. The check that the reopened kept.bld shows 71.3 is not lost, because it moves into the kept case.

The manual part keeps its steps and their order. The OK that asks nothing, the close that leaves 70.5 in place, the saved manual file and its report row with 70.5 and 32.0 remain as they are. Afterwards the edit left by the window's close is still followed by the data table of manual.bld, whose page must be the plain one and show 70.5.

Each case calls StartProgram itself, and DeviceTest gives every test a fresh folder named after it, so the files of one case cannot feed another. The price is two more program starts. That is acceptable here, because a failure then points at one outcome and the other two still report.

One expectation that goes beyond what is checked today is that closing the recorded test's edit discards the typed value. The case's name already promises it, and the same close is already expected to raise no question. Silently keeping a change would contradict the question that OK asks. The plain page already behaves this way, so I expect the program to meet it, although only a run of the walkthrough can confirm that.

@@ -2,8 +2,9 @@
 // recorded test: what the program keeps when the changes are declined, kept,
 // cancelled or the page closed, judged by the page shown next, the saved
 // file and the printed report (pdftotext, run on the Linux side as a reader
-// would). Both tests come from files; the manual test's page is reached from
-// its data table, where it is a plain entry.
+// would). Both recorded tests come from files; the manual test's page is
+// reached from its data table, where it is a plain entry. Each case starts
+// the program afresh and opens the files it needs itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,9 @@
 // The recorded depressurization test of both fixtures: 68 °F inside, 32 °F outside.
 constexpr const wchar_t* kPageIndoorKey = L"D_Manual_Entry_Pretest_Indoor_Temperature_for_Test_1:";
 constexpr const wchar_t* kStoreKey = L"D_Pretest_InTemp_OutTemp_for_Test_1:";
+// The test screens of the automated and of the manual fixture.
+constexpr const wchar_t* kAutoScreen = L"Test Graph (Auto Method)";
+constexpr const wchar_t* kManualScreen = L"Test Graph (Manual Method)";
 
 // The report's environment row: the first line after the temperature
 // headings that holds a number.
@@ -61,13 +65,26 @@
         m_program.WaitWindow(Match::TitleContains(screenTitle));
     }
 
-    // The screen as it is now: printing a report puts up a new one.
-    Window EditEnvironmentalData(const std::wstring& screenTitle)
-    {
-        const Window screen = m_program.WaitWindow(Match::TitleContains(screenTitle));
+    // The automated test's edit page, which opens on the indoor temperature
+    // the test holds. The screen is looked up as it is now: printing a
+    // report puts up a new one.
+    Window EditEnvironmentalData(const std::wstring& indoorHeld)
+    {
+        const Window screen = m_program.WaitWindow(Match::TitleContains(kAutoScreen));
         screen.WaitEnabled();
         screen.Click(IDC_TG_EDIT_ENVIRONMENT);
-        return m_program.WaitWindow(Match::Title(L"Edit Temperature Data").AndClass(L"#32770"));
+        const Window page = m_program.WaitWindow(Match::Title(L"Edit Temperature Data").AndClass(L"#32770"));
+        EXPECT_EQ(page.Child(IDC_ENV_INDOOR).Text(), indoorHeld);
+        return page;
+    }
+
+    // OK on changed temperatures asks whether to keep them; the page goes
+    // once that is answered.
+    void AnswerKeepQuestion(const Window& page, const wchar_t* answer)
+    {
+        page.Click(IDOK);
+        m_program.WaitMessage(kKeepQuestion).Answer(answer);
+        page.WaitGone();
     }
 
     // The page closes without asking anything: a question would hold it
@@ -98,10 +115,23 @@
         return walkthrough::PdfText(pdf);
     }
 
+    // The report printed under name has these temperatures in its
+    // environment row; returns the report's whole text.
+    std::string ExpectReported(const std::wstring& name, const std::vector<std::string>& temperatures)
+    {
+        const std::string report = PrintReport(name);
+        const std::string row = EnvironmentRow(report);
+        for (const std::string& temperature : temperatures) {
+            EXPECT_NE(row.find(temperature), std::string::npos)
+                << "no " << temperature << " in the row: " << row << "\nof the report:\n" << report;
+        }
+        return report;
+    }
+
     // The manual test's data table.
-    Window OpenGrid(const std::wstring& screenTitle)
-    {
-        const Window screen = m_program.WaitWindow(Match::TitleContains(screenTitle));
+    Window OpenGrid()
+    {
+        const Window screen = m_program.WaitWindow(Match::TitleContains(kManualScreen));
         screen.WaitEnabled();
         screen.Click(IDC_TG_DATA_TABLE);
         return m_program.WaitWindow(Match::TitleContains(L"Manual Text Data Entry"));
@@ -123,27 +153,22 @@
 
 }  // namespace
 
-// Declined changes leave the test as it was; kept ones reach the file and
-// the report; Cancel and the window's close end the edit, so the data
-// table's page that follows is a plain entry that asks nothing.
+// Changes that are declined, cancelled or left by the window's close leave
+// the test as it was: the page shown next, the saved file and the report
+// have the recorded temperatures.
 TEST_F(EnvironmentEdit, DeclinedCancelledAndClosedEditsKeepTheRecordedTemperatures)
 {
     StartProgram(nullptr);
-    const std::wstring screen = L"Test Graph (Auto Method)";
-    OpenTestScreen("maple-house.bld", screen);
+    OpenTestScreen("maple-house.bld", kAutoScreen);
 
     // No to keeping the changes.
-    Window page = EditEnvironmentalData(screen);
-    EXPECT_EQ(page.Child(IDC_ENV_INDOOR).Text(), L"68");
+    Window page = EditEnvironmentalData(L"68");
     page.Child(IDC_ENV_INDOOR).Type(L"71.3");
-    page.Click(IDOK);
-    m_program.WaitMessage(kKeepQuestion).Answer(L"No");
-    page.WaitGone();
+    AnswerKeepQuestion(page, L"No");
 
     // The page shows the recorded value again; Esc does nothing, Cancel
     // leaves.
-    page = EditEnvironmentalData(screen);
-    EXPECT_EQ(page.Child(IDC_ENV_INDOOR).Text(), L"68");
+    page = EditEnvironmentalData(L"68");
     page.Child(IDC_ENV_INDOOR).Type(L"72.4");
     page.Key(VK_ESCAPE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -151,39 +176,68 @@
     page.Click(IDCANCEL);
     ExpectGoneUnasked(page);
 
+    // The window's close leaves as Cancel does, and the page that follows
+    // shows the recorded value once more.
+    page = EditEnvironmentalData(L"68");
+    page.Child(IDC_ENV_INDOOR).Type(L"60");
+    page.Close();
+    ExpectGoneUnasked(page);
+    page = EditEnvironmentalData(L"68");
+    page.Click(IDCANCEL);
+    ExpectGoneUnasked(page);
+
     const Saved declined = Save(L"declined");
     EXPECT_EQ(declined.pageIndoor, L"68");
     EXPECT_EQ(declined.storeTemperatures, L"68.0 32.0");
-    const std::string declinedReport = PrintReport(L"declined");
+    const std::string declinedReport = ExpectReported(L"declined", {"68.0", "32.0"});
     SCOPED_TRACE("declined report:\n" + declinedReport);
-    const std::string declinedRow = EnvironmentRow(declinedReport);
-    EXPECT_NE(declinedRow.find("68.0"), std::string::npos) << declinedRow;
-    EXPECT_NE(declinedRow.find("32.0"), std::string::npos) << declinedRow;
     EXPECT_EQ(declinedReport.find("71.3"), std::string::npos);
     EXPECT_EQ(declinedReport.find("72.4"), std::string::npos);
-
-    // Yes keeps them.
-    page = EditEnvironmentalData(screen);
+}
+
+// Changes kept with Yes reach the saved file, the report and the page shown
+// next, and are there again when the saved file is opened later.
+TEST_F(EnvironmentEdit, KeptChangesReachTheFileAndTheReport)
+{
+    StartProgram(nullptr);
+    OpenTestScreen("maple-house.bld", kAutoScreen);
+
+    Window page = EditEnvironmentalData(L"68");
     page.Child(IDC_ENV_INDOOR).Type(L"71.3");
-    page.Click(IDOK);
-    m_program.WaitMessage(kKeepQuestion).Answer(L"Yes");
-    page.WaitGone();
+    AnswerKeepQuestion(page, L"Yes");
     const Saved kept = Save(L"kept");
     EXPECT_EQ(kept.pageIndoor, L"71.3");
     EXPECT_EQ(kept.storeTemperatures, L"71.3 32.0");
-    const std::string keptRow = EnvironmentRow(PrintReport(L"kept"));
-    EXPECT_NE(keptRow.find("71.3"), std::string::npos) << keptRow;
-
-    // The last edit ended with Cancel: a manual test's data table shows the
+    ExpectReported(L"kept", {"71.3", "32.0"});
+    page = EditEnvironmentalData(L"71.3");
+    page.Click(IDCANCEL);
+    ExpectGoneUnasked(page);
+
+    // Another test is opened in between, so that the page is filled from
+    // the saved file.
+    OpenTestScreen("manual-house.bld", kManualScreen);
+    OpenTestScreen("kept.bld", kAutoScreen, false);
+    page = EditEnvironmentalData(L"71.3");
+    page.Click(IDCANCEL);
+    ExpectGoneUnasked(page);
+}
+
+// Cancel and the window's close end the edit, so the data table's page that
+// follows is a plain entry that asks nothing.
+TEST_F(EnvironmentEdit, PlainEntryAfterAnEditThatWasLeftAsksNothing)
+{
+    StartProgram(nullptr);
+    OpenTestScreen("maple-house.bld", kAutoScreen);
+
+    // The edit ended with Cancel: a manual test's data table shows the
     // plain page, whose OK asks nothing.
-    page = EditEnvironmentalData(screen);
+    Window page = EditEnvironmentalData(L"68");
     page.Click(IDCANCEL);
     page.WaitGone();
     if (HasFatalFailure())
         return;
-    const std::wstring manualScreen = L"Test Graph (Manual Method)";
-    OpenTestScreen("manual-house.bld", manualScreen);
-    Window grid = OpenGrid(manualScreen);
+    OpenTestScreen("manual-house.bld", kManualScreen);
+    Window grid = OpenGrid();
     page = GridTemperaturePage(grid);
     page.Child(IDC_ENV_INDOOR).Type(L"70.5");
     page.Click(IDOK);
@@ -206,20 +260,18 @@
 
     const Saved manual = Save(L"manual");
     EXPECT_EQ(manual.pageIndoor, L"70.5");
-    const std::string manualRow = EnvironmentRow(PrintReport(L"manual"));
-    EXPECT_NE(manualRow.find("70.5"), std::string::npos) << manualRow;
-    EXPECT_NE(manualRow.find("32.0"), std::string::npos) << manualRow;
+    ExpectReported(L"manual", {"70.5", "32.0"});
 
     // The automated test's edit left by the window's close: the data table's
-    // page that follows is again a plain one.
-    OpenTestScreen("kept.bld", screen, false);
-    page = EditEnvironmentalData(screen);
-    EXPECT_EQ(page.Child(IDC_ENV_INDOOR).Text(), L"71.3");
+    // page that follows is again a plain one. The fixture's copy is already
+    // in the folder, as it was recorded.
+    OpenTestScreen("maple-house.bld", kAutoScreen, false);
+    page = EditEnvironmentalData(L"68");
     page.Child(IDC_ENV_INDOOR).Type(L"60");
     page.Close();
     ExpectGoneUnasked(page);
-    OpenTestScreen("manual.bld", manualScreen, false);
-    grid = OpenGrid(manualScreen);
+    OpenTestScreen("manual.bld", kManualScreen, false);
+    grid = OpenGrid();
     page = GridTemperaturePage(grid);
     EXPECT_EQ(page.Child(IDC_ENV_INDOOR).Text(), L"70.5");
     page.Close();
